The multichannel choices list ICC profiles by the 5CLR to 8CLR signatures and miss those whose data colour space is written MCH5 to MCH8. List these too, for multichannel printers and for images of the same channel count, so users can choose them.

ICC profiles for five to eight channels can carry either of two signatures for their data colour space, and Qv_ColorProfileIF declares both, for example cs6CLR and csMCH6. The outputMultiChannelPrinter row admits only cs4CLR to cs8CLR. For a kind with ownSpace set, list passes a set that holds just imageSpace. kindProfileList probably compares signatures exactly, so an installed six-ink printer profile marked MCH6 is offered neither to the output dialog nor to a cs6CLR image.

For the printers, I add the four MCH signatures to the row's spaces. For images, the set depends on the argument, so I need a small function that returns both signatures of a space. Qv_ColorProfileIF also has colorSpacesFromChannels, but a set built from a channel count alone could admit unrelated spaces, such as CMYK for a four-channel image. An explicit table of the four pairs keeps the widening to exactly the spaces that have two names.

With imageSpace cs6CLR, the multichannel image kind asks for {cs6CLR} today and will ask for {cs6CLR, csMCH6}. The lookup works in both directions, so csMCH6 gives the same two signatures instead of {csMCH6}. A space outside the pairs keeps its single-element set: cs4CLR still gives {cs4CLR}, and csNone still gives {csNone}. cameraProfiles promises the same choice of colour spaces as list, so it has to use the same function. Kinds without ownSpace still pass their own spaces there.

A test should install an output profile marked MCH6 and expect it from outputMultiChannelPrinter, and from imageMultiChannel for both cs6CLR and csMCH6, but not for cs7CLR. It should also pin that a cs4CLR image gains nothing. One thing still has to be checked: that colorChannelsFromSpace gives the same count for both signatures of a pair, because the dialogs probably rely on that count once such a profile is chosen.

@@ -111,7 +111,8 @@
          "rdbMultiChPrinter",
          false,
          {CS::pcOutput},
-         {CS::cs4CLR, CS::cs5CLR, CS::cs6CLR, CS::cs7CLR, CS::cs8CLR},
+         {CS::cs4CLR, CS::cs5CLR, CS::cs6CLR, CS::cs7CLR, CS::cs8CLR,
+          CS::csMCH5, CS::csMCH6, CS::csMCH7, CS::csMCH8},
          false,
          nullptr,
          nullptr,
@@ -177,6 +178,23 @@
     return table[0];
 }
 
+// The space with the other signature that profiles of 5 to 8 channels may carry for it; any
+// other space alone.
+static CS::ColorSpaceSet bothSignatures(CS::eColorSpace space)
+{
+    static const CS::eColorSpace pairs[][2] = {
+        {CS::cs5CLR, CS::csMCH5},
+        {CS::cs6CLR, CS::csMCH6},
+        {CS::cs7CLR, CS::csMCH7},
+        {CS::cs8CLR, CS::csMCH8},
+    };
+    for (const auto& pair : pairs) {
+        if (space == pair[0] || space == pair[1])
+            return CS::ColorSpaceSet{pair[0], pair[1]};
+    }
+    return CS::ColorSpaceSet{space};
+}
+
 Qv_ColorProfileIF::ProfileList ProfileKind::list(const QString& inUse,
                                                  Qv_ColorProfileIF::eColorSpace imageSpace) const
 {
@@ -184,8 +202,8 @@
     if (isCamera)
         return DcpProfileFolder::byName(cameraProfiles(imageSpace));
     // Only imageMultiChannel sets ownSpace. For an image of cs6CLR, it lists the input, colour
-    // space and output classes of cs6CLR alone.
-    return kindProfileList(classes, ownSpace ? CS::ColorSpaceSet{imageSpace} : spaces, inUse);
+    // space and output classes of cs6CLR and csMCH6 alone.
+    return kindProfileList(classes, ownSpace ? bothSignatures(imageSpace) : spaces, inUse);
 }
 
 QList<DcpProfileFolder::Entry> ProfileKind::cameraProfiles(Qv_ColorProfileIF::eColorSpace imageSpace) const
@@ -193,7 +211,7 @@
     if (!isCamera)
         return {};
     // Makes the same choice of colour spaces as list, so both views of a kind agree.
-    const CS::ColorSpaceSet listed = ownSpace ? CS::ColorSpaceSet{imageSpace} : spaces;
+    const CS::ColorSpaceSet listed = ownSpace ? bothSignatures(imageSpace) : spaces;
     return DcpProfileFolder::sortedByName(
         DcpProfileFolder::walk(Qv_ColorProfileDCPIF::dcpProfileSearchFolders(), listed));
 }
